The compositor tests feed it person masks of a single brightness across the whole picture. A cut-out that mirrors, flips or transposes the mask would therefore still pass. The shoulder and side-by-side tests use a fully bright mask, so they cannot tell whether the camera is wrongly cut there. I want the tests to show that the background layout keeps the part of the camera where the mask is bright, for masks of several sizes, that each picture follows its own mask, and that segmentation is requested for the background layout alone. This matters because segmentation is probably costly and a misplaced cut-out spoils the shared picture.

The masks in these tests come from `fixedMask`, which returns an 8 × 8 `cv::Mat` filled with one `cv::Scalar`. Such a mask says how strongly the camera picture is kept, but it carries no information about where. Turning it upside down, mirroring it or exchanging its rows and columns gives the same matrix again, so those mistakes have no effect on any pixel that a test could probe.

The risk is a realistic one. The mask contract in `CameraEffects` allows an 8-bit mask of any size, which is stretched over the picture and bright where the person is. OpenCV takes rows before columns, Qt takes width before height, and the layouts in this test are specified with a lower-left origin while the pictures start at the top left. Each of these conventions is an opportunity to swap or flip an axis.

The smallest mask that exposes these errors is one with a single bright quadrant. A mask split into left and right halves would find mirroring but not a vertical flip, so I would need a second split for that. With quadrants, one loop over the four positions covers both flips. It also covers transposition: a bright top-right quadrant would land at the bottom left, although a bright top-left one would stay where it is.

I number the quadrants from 0 to 3 in reading order, with `quadrant % 2` as the column and `quadrant / 2` as the row. `quadrantMask` paints the bright part and `quadrantCentre` gives the point to probe, and both use the same numbering. The mask is built inside the returned lambda, as `fixedMask` already does, so every request gets its own matrix and no pixels are shared between calls.

The probe points follow from the background camera area on Full HD, which starts at x 902.4 and y 518.4 from the top and measures 998.4 × 561.6. The quadrant centres round to x 1152 or 1651 and y 659 or 940. If quadrant 1 is bright, the point (1651, 659) has to be yellow, and the other three points have to be blue because the content shows through.

For comparison, take a compositor that mirrors the mask horizontally. With `fixedMask(255)` the point (1651, 659) is yellow whether or not the mask is mirrored, so the fault stays hidden. With quadrant 1 bright, the mirrored mask turns (1651, 659) blue and (1152, 659) yellow, and two expectations fail. The message names the mask size, the kept quadrant and the probed one, which is enough to recognise the kind of flip.

I probe the centres of the quadrants and stay away from the seams. An 8 × 8 mask is stretched over almost a thousand pixels, so interpolation probably leaves a wide soft band where bright meets dark. The centres lie about 250 pixels from the vertical seam and 140 from the horizontal one, so they should be free of that band. I do not want to fix a particular interpolation in a test, because the mask contract does not promise one.

Mask size deserves a loop too. An 8 × 8 mask is square, so exchanging its width and height goes unnoticed. I add 256 × 144, which is smaller than the drawn camera and has its shape, and 1280 × 720, which equals the camera picture and is larger than the area it is drawn into. Together they cover stretching up and shrinking down.

The next gap is the sequence of pictures. A real presenter moves, so one compositor receives a different mask for each frame. I let a lambda read `level` by reference and change it between calls on the same compositor, while the content and camera images stay the same objects. The levels run 255, 0, nothing and 0 again, and the expected colours are yellow, blue, yellow and blue. Keeping the same camera image is deliberate, because a result remembered per camera picture would then show up as a wrong colour.

The third step matters most there. A mask source that returns nothing means segmentation failed for that picture, and the whole camera rectangle is then drawn. After a step at level 0, a compositor that fell back on the previous mask would show blue instead of yellow. `PresenterCompositor` holds just its pool and its mask source as members, so I expect the present behaviour to satisfy this.

The shoulder and side-by-side tests need only a different input. With `fixedMask(255)` the camera is kept everywhere, so red in the box and green in the column appear even if the layout applies the mask by mistake. With `fixedMask(0)` the same mistake would remove the camera altogether, and the existing colour checks would fail. All those checks stay as they are, and each gains meaning from the change of one number. A separate pair of tests would repeat the drawing setup for no benefit.

Colour alone cannot show wasted work, though. A layout could ask for a mask and then ignore it, and the picture would still be right. The compositor's contract says that the built-in person model is loaded on the first `background` frame, so other layouts should not trigger it. `countedMask` wraps `fixedMask` and counts the requests, and a loop over `presenterLayout::allCases` compares `requests > 0` with whether the layout is `background`. I do not demand exactly one request, since nothing states that number and the useful guarantee is which layouts ask at all.

The test for untouched content can use the same counter. It already checks that `poolGeneration()` is still 0 after the calls with `contentOnly` and after those without a camera. Expecting `requests` to be 0 at the same point adds that passing content through costs no segmentation either, including the background layout when there is no camera. Because the counter is captured by reference, I declare it before the compositor so that it outlives the stored function.

Nothing outside the tests has to change, and no expectation is dropped or given a wider tolerance. The opening comment describes where the masks come from, so I extend it to mention the two kinds of mask. What I leave unpinned is the result of intermediate mask levels: the contract only says bright where the person is, so a test at level 128 would rest on a guess about blending.

@@ -3,7 +3,8 @@
  * and then as drawn pixels. The geometry tests call static functions and compare rectangles, so a
  * wrong layout shows up there without any drawing. The drawing tests compose pictures of one
  * colour and probe single points, whose colour tells which layer lies on top. Masks come from a
- * function handed to the compositor, so no segmentation model is needed. The pool generation tells
+ * function handed to the compositor, so no segmentation model is needed. Such a mask has one level
+ * throughout, or is bright in one quadrant where its orientation matters. The pool generation tells
  * when new output buffers had to be made.
  */
 #include "LectrovaMedia/Share/PresenterCompositor.h"
@@ -53,6 +54,37 @@
     };
 }
 
+CameraEffects::MaskSource countedMask(std::optional<int> level, int& requests)
+{
+    // The counter is captured by reference, so it has to be declared before the compositor that
+    // keeps the returned function.
+    return [source = fixedMask(level), &requests](const QImage& picture) {
+        ++requests;
+        return source(picture);
+    };
+}
+
+// Quadrants count in reading order: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+CameraEffects::MaskSource quadrantMask(int quadrant, QSize size)
+{
+    return [quadrant, size](const QImage&) -> std::optional<cv::Mat> {
+        const int width = size.width() / 2;
+        const int height = size.height() / 2;
+        // cv::Mat takes the rows first, cv::Rect the x position first.
+        cv::Mat mask(size.height(), size.width(), CV_8U, cv::Scalar(0));
+        mask(cv::Rect(quadrant % 2 * width, quadrant / 2 * height, width, height)).setTo(cv::Scalar(255));
+        return mask;
+    };
+}
+
+QPoint quadrantCentre(const QRectF& area, int quadrant)
+{
+    // One or three quarters along each side, far from the seams, where a stretched mask may be soft.
+    const double x = area.left() + area.width() * (quadrant % 2 * 2 + 1) / 4;
+    const double y = area.top() + area.height() * (quadrant / 2 * 2 + 1) / 4;
+    return QPointF(x, y).toPoint();
+}
+
 bool near(QColor a, QColor b, int tolerance = 2)
 {
     // Blending and 8-bit rounding can shift a channel by a step or so, hence the tolerance per
@@ -65,7 +97,8 @@
 
 TEST(PresenterCompositor, ContentPassesUntouchedWithoutCameraOrWithContentOnly)
 {
-    PresenterCompositor compositor(fixedMask(255));
+    int requests = 0;
+    PresenterCompositor compositor(countedMask(255, requests));
     const QImage content = filled(1920, 1080, Qt::darkBlue);
     const QImage camera = filled(1280, 720, Qt::yellow);
     // Equal constBits() pointers prove that the same pixel buffer comes back, not merely equal
@@ -76,6 +109,8 @@
     }
     // Still 0 after all these calls: passing the content through must not cost an output buffer.
     EXPECT_EQ(compositor.poolGeneration(), 0);
+    // Nor may it cost a segmentation, not even in the background layout while there is no camera.
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(PresenterCompositor, GeometryOfEachLayoutOnFullHd)
@@ -124,7 +159,8 @@
 
 TEST(PresenterCompositor, ShoulderDrawsTheFramedCameraBox)
 {
-    PresenterCompositor compositor(fixedMask(255));
+    // This mask would remove the whole camera picture, so a red box shows that it is not applied.
+    PresenterCompositor compositor(fixedMask(0));
     const QImage content = filled(1920, 1080, Qt::black);
     const QImage out = compositor.compose(content, filled(1280, 720, Qt::red), PresenterLayout::shoulder);
     ASSERT_EQ(out.size(), content.size());
@@ -142,7 +178,8 @@
 
 TEST(PresenterCompositor, SideBySidePutsContentLeftAndCameraRightOverTheGround)
 {
-    PresenterCompositor compositor(fixedMask(255));
+    // As for the shoulder box, a mask that was applied here would make the camera disappear.
+    PresenterCompositor compositor(fixedMask(0));
     const QImage out
         = compositor.compose(filled(1920, 1080, Qt::white), filled(1280, 720, Qt::green), PresenterLayout::sideBySide);
     EXPECT_TRUE(near(out.pixelColor(5, 5), QColor::fromRgbF(0.07f, 0.07f, 0.08f)));
@@ -173,6 +210,66 @@
         const QImage out = compositor.compose(content, camera, PresenterLayout::background);
         EXPECT_TRUE(near(out.pixelColor(inside), c.expected)) << c.mask.value_or(-1);
         EXPECT_TRUE(near(out.pixelColor(400, 300), Qt::blue));
+    }
+}
+
+TEST(PresenterCompositor, BackgroundKeepsTheQuadrantWhereTheMaskIsBright)
+{
+    const QImage content = filled(1920, 1080, Qt::blue);
+    const QImage camera = filled(1280, 720, Qt::yellow);
+    // A 16:9 camera fills this area exactly, so the quadrants of the mask are those of the area.
+    const QRectF area = fromBottomLeft(902.4, 0, 998.4, 561.6);
+    // The first two masks have to be stretched to the area, the last one has to be shrunk.
+    for (const QSize size : { QSize(8, 8), QSize(256, 144), QSize(1280, 720) }) {
+        for (int kept = 0; kept < 4; ++kept) {
+            PresenterCompositor compositor(quadrantMask(kept, size));
+            const QImage out = compositor.compose(content, camera, PresenterLayout::background);
+            // A mirrored, flipped or transposed mask moves the yellow to another quadrant for at
+            // least one of the four positions.
+            for (int probed = 0; probed < 4; ++probed) {
+                const QColor expected = probed == kept ? Qt::yellow : Qt::blue;
+                EXPECT_TRUE(near(out.pixelColor(quadrantCentre(area, probed)), expected))
+                    << "mask " << size.width() << " x " << size.height() << ", kept " << kept << ", probed " << probed;
+            }
+        }
+    }
+}
+
+TEST(PresenterCompositor, EachBackgroundPictureIsCutByItsOwnMask)
+{
+    const QImage content = filled(1920, 1080, Qt::blue);
+    const QImage camera = filled(1280, 720, Qt::yellow);
+    const QPoint inside = fromBottomLeft(902.4, 0, 998.4, 561.6).center().toPoint();
+    // One compositor draws all the pictures, and the level it is given changes in between.
+    std::optional<int> level;
+    PresenterCompositor compositor([&level](const QImage& picture) { return fixedMask(level)(picture); });
+    const struct {
+        std::optional<int> mask;
+        QColor expected;
+    } steps[] = {
+        { 255, Qt::yellow },
+        { 0, Qt::blue }, // nothing of the previous picture is left
+        { std::nullopt, Qt::yellow }, // a failed segmentation does not fall back on the previous mask
+        { 0, Qt::blue },
+    };
+    for (const auto& step : steps) {
+        level = step.mask;
+        const QImage out = compositor.compose(content, camera, PresenterLayout::background);
+        EXPECT_TRUE(near(out.pixelColor(inside), step.expected)) << step.mask.value_or(-1);
+    }
+}
+
+TEST(PresenterCompositor, OnlyTheBackgroundLayoutAsksForAMask)
+{
+    const QImage content = filled(1920, 1080, Qt::black);
+    const QImage camera = filled(1280, 720, Qt::red);
+    for (const PresenterLayout layout : presenterLayout::allCases) {
+        int requests = 0;
+        PresenterCompositor compositor(countedMask(255, requests));
+        (void)compositor.compose(content, camera, layout);
+        // Whether a mask is asked for at all is what counts, not how often.
+        EXPECT_EQ(requests > 0, layout == PresenterLayout::background)
+            << presenterLayout::rawValue(layout).toStdString();
     }
 }
 
